When a working directory is copied to another machine, or its identity file was left empty, the desk that starts there makes a new identity. If two desks start there together, each can make its own, and the later write replaces the earlier one. One desk then runs under an identity that the file no longer holds. Desks of one machine that start together should agree on a single identity in these cases too, as they do for a missing file. A short extra wait is acceptable. Where the desks cannot coordinate, starting should still work as it does today, with a warning in the log.

Load reads the identity file in a loop and accepts what it finds when the first line is usable and the second line names this machine, or when this machine has no unique id. Otherwise it leaves the loop once the text has at least two newlines or the attempts have run out. After the loop it calls ForThisRun, passes the result to Write and returns it. Nothing between leaving the loop and writing checks whether another desk has done the same in the meantime.

The comment above the loop shows that desks starting together were considered, but only for a file that has been made and not yet written. That identity is awaited, not overwritten. A file that is finished but belongs to another machine gives no reason to wait, so every desk that reads it goes straight to writing. The cause is therefore a decision based on a read that may be out of date by the time Write opens the file with Truncate.

Take a copied file that holds old-1 and machine-A, while the machine is machine-B. Two desks read it, both count two newlines and both break. One makes an identity ending in aaaaaaaaaaaa and the other one ending in bbbbbbbbbbbb, and each writes its own. If the second write comes last, the file holds the b identity while the first desk has already returned the a identity. With the new lines, the second desk reads the file again once it is its turn, finds the a identity with machine-B beside it, and returns that.

An empty file that nobody finishes is the easier way to hit this. Its text has no newline, so each desk sleeps 10 ms after each of the attempts 0 to 49 and gives up at attempt 50, after about 500 ms. Desks that started together also give up together, and then both write. In the new version they still wait that long, but only the first one to get its turn writes, and the other takes over what it finds.

Two things are needed: only one desk at a time may replace the file, and each desk must look again before it replaces anything. The second look is as important as the lock. A lock alone would merely put the two writes in sequence, and the later one would still discard the earlier identity. The lock must also be held until Write has finished, so I keep the look, ForThisRun and Write together in one function whose QLockFile is released on return.

I considered removing the unsuitable file and letting the desks compete to create it again. That does not close the gap, because a slow desk could remove the file that a faster one has just written, on the strength of its earlier read. Writing through a temporary file and renaming it would prevent half-written contents, but the last rename would still win. An exclusive file of my own would work as a lock, but I would then have to handle one left behind by a crashed desk. QLockFile records the owning process and can recognise such a lock as stale, and it comes with the Qt library that the file already uses.

The test for an acceptable identity is now needed in two places, and they must not drift apart. I move the splitting, the trimming and the machine comparison into KeptIdentity, which returns an empty string when the file has nothing for this desk. An empty string is safe as that answer, since Usable already refuses an empty identity. The loop keeps its conditions and their order, so a file that is accepted today is accepted at the same point and needs no lock.

Locking can fail, for example when the identity file is writable but the directory does not allow a new file, or when another desk holds the lock for more than two seconds. Throwing DbError there would stop a desk that starts today. I log a warning and continue with the second look and the write, which is no worse than the present behaviour. Two seconds is generous, because the holder only reads and writes one small file. A failed write still throws the same DbError from Write.

Agreement is limited to one machine on purpose. If two machines share the directory, the second look finds an identity whose second line names the other machine, so KeptIdentity returns nothing and a new identity is written, as happens now. A desk that has just created the file probably reaches the same ending. If it was so slow that a waiting desk has already written an identity, it now takes that one over instead of truncating it.

What callers get stays compatible. The front desk program keeps the result of Load as its workstation name, and the tests compare repeated loads of one directory, so both rely on the returned value matching the file. The file keeps its two lines, and ForThisRun is unchanged. The only new trace in the directory is a lock file beside the identity, which QLockFile removes when it unlocks. The second look also calls KeepOwnerOnly before returning, so both ways of accepting an identity treat the permissions alike.

A test should put a finished file naming another machine into a temporary directory, call Load from several threads, and expect the same result from all of them and from one further Load. The same test with an empty file is the stronger one, because the common wait brings the threads to the replacement at almost the same time. A single desk with a copied file should still get an identity different from the copied one. It is also worth checking that no lock file remains afterwards.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -24,9 +25,25 @@
     return !identity.isEmpty() && !identity.contains(QLatin1Char('/'));
 }
 
+// The identity that the file's text keeps for a desk of `machine`; empty
+// when there is none, or when it was made on another machine.
+QString KeptIdentity(const QString &text, const QString &machine)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString identity = lines.value(0).trimmed();
+    const QString madeOn = lines.value(1).trimmed();
+    if (Usable(identity) && (machine.isEmpty() || madeOn == machine))
+        return identity;
+    return QString();
+}
+
 // How long a desk waits for the identity another desk is writing.
 constexpr int kWaitSteps = 50;
 constexpr unsigned long kWaitStepMs = 10;
+
+// How long a desk waits for its turn to replace the identity. The desk
+// whose turn it is only reads and writes one small file.
+constexpr int kLockWaitMs = 2000;
 
 void KeepOwnerOnly(const QString &path)
 {
@@ -44,6 +61,33 @@
         || file.write((identity + QLatin1Char('\n') + machine + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
         throw DbError(QStringLiteral("无法写入工作站标识文件 %1: %2").arg(path, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes a new identity, unless another desk of this machine has written one
+// since the caller read the file: then that one is taken over. Desks take
+// turns, so those that start together end up with the same identity.
+QString MakeIdentity(const QString &path, const QString &machine)
+{
+    // Held until the identity is written.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        // No reason to keep the desk from starting.
+        qWarning() << "WorkstationIdentity: cannot lock" << path << "error" << static_cast<int>(lock.error());
+    }
+
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString kept = KeptIdentity(QString::fromUtf8(file.readAll()), machine);
+        file.close();
+        if (!kept.isEmpty()) {
+            KeepOwnerOnly(path);
+            return kept;
+        }
+    }
+
+    const QString identity = WorkstationIdentity::ForThisRun();
+    Write(path, identity, machine);
+    return identity;
 }
 
 } // namespace
@@ -66,20 +110,20 @@
     const QString machine = ThisMachine();
     // Another desk started in this directory at the same moment may have
     // made the file and not written it yet (a written file ends both its
-    // lines): its identity is awaited, not overwritten.
+    // lines): its identity is awaited, not overwritten. A file with nothing
+    // to await is replaced after the loop, by one desk at a time.
     bool unreadable = false;
     for (int attempt = 0;; ++attempt) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(file.readAll());
             file.close();
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            const QString identity = lines.value(0).trimmed();
-            const QString madeOn = lines.value(1).trimmed();
-            if (Usable(identity) && (machine.isEmpty() || madeOn == machine)) {
+            const QString identity = KeptIdentity(text, machine);
+            if (!identity.isEmpty()) {
                 KeepOwnerOnly(path);
                 return identity;
             }
+            // Finished but not for this desk, or awaited long enough.
             if (text.count(QLatin1Char('\n')) >= 2 || attempt >= kWaitSteps)
                 break;
         } else if (file.exists()) {
@@ -94,9 +138,7 @@
         }
         QThread::msleep(kWaitStepMs);
     }
-    const QString identity = ForThisRun();
-    Write(path, identity, machine);
-    return identity;
+    return MakeIdentity(path, machine);
 }
 
 } // namespace WorkstationIdentity
